The link session tests set the CONTACT OFF, LEAVER PARK, CATCH-UP OFF and COMPUTER CARS OFF flags together when they check the accessors and the release's line. If two flags were swapped in the session code, those checks would still pass. We want the tests to show what each session flag decides when it is the only one set: its accessor, its words in the release's line, and whether MODERN is wanted and its status text appears. The shut-down's CONTACT OFF line also needs a case with a count above 0. Existing checks must stay.

The session flags are one byte in which each bit switches something different. The tests of that byte have a weakness in their inputs. AccessorsAnswerOnlyAfterTheRelease builds its session with k_link_flag_contact_off, k_link_flag_catchup_off, k_link_flag_rivals_off and k_link_flag_leaver_park combined. With all four bits set, an accessor that tests the wrong one of these bits still answers 1.

The flag values make this concrete. Contact off is 0x01, leaver park 0x02, catch-up off 0x08 and rivals off 0x10, so the combined byte is 0x1B. Suppose link_sess_catchup_off tested 0x10 and link_sess_rivals_off tested 0x08. With 0x1B both answer 1, exactly as the correct code does. With 0x08 alone, the correct answers for contact, catch-up and rivals are 0, 1, 0, while the swapped code gives 0, 0, 1 and fails.

ReleaseLine has the same weakness. Its first row has no flags, its second has MODERN, and its third sets the other four at once and expects all four option texts. That row pins the order and the spelling of the options, which is worth having. It cannot show that LEAVER PARK is printed because of the leaver flag and not because of the contact flag, since both are set in the only row that expects either text.

The status text has a different gap. StatusTextOnlyWhileMODERNIsWantedAndUp works on a session that has k_link_flag_modern. Its name promises that the text appears only while MODERN is wanted, but its session has the flag from the start. A link_sess_status that checked the session's stage and ignored the MODERN wish would satisfy a session of that kind. What is needed is a released session without the flag that still holds a text in its status field.

I want one table that all of these tests share, with a row for no flag and a row for each of the five flags. Each row says what the three accessors answer, whether MODERN is wanted, and which option text the release prints. The alternative is more rows in each test's own table, but then the meaning of a flag would be written several times and the copies could drift apart. With k_each_flag, a new flag gets one row and every test that walks the table picks it up.

The row without any flag matters as much as the others. It catches an accessor that answers 1 unconditionally after the release, and it catches an option text printed for every session. The single-flag rows do the same from the other side, because each of them expects 0 from the accessors that belong to other flags. LEAVER PARK and MODERN have no accessor among the three, so their rows expect 0 from all of them.

I leave the combined accessor test as it is. It covers the stages before and after the release and the parked units, and the per-flag test does not replace that. The new one releases the session first and then asks the three accessors plus link_sess_flags, which should give back the byte that was put in. SCOPED_TRACE names the row, because four checks share one loop and a bare failure would not say which flag was set.

For the release's line, the per-flag test needs the same opening text that ReleaseLine builds in its head buffer. Copying that format string would leave two places to change whenever the wording does. I move it into a small function, release_line, which takes the unit, the units, the delay and the tail. The format string and its arguments keep their meaning, so ReleaseLine still compares the whole line, including the MASTER or SLAVE word and the field or fields word.

The comment in ReleaseLine has to be split along with the code. The part about the quote that the head opens and the tail closes, and about MASTER and SLAVE, belongs beside the format string. The part about the order of the options belongs beside the row that lists all four, since that is the only row where the order can be seen.

Two rows show the expected text. For 0x10, unit 1 of 2 and a delay of 1, the part after the version is a closing quote followed by ", COMPUTER CARS OFF, backend LOCKSTEP" and a line end. For the MODERN flag, 0x04, it is the closing quote followed by ", backend MODERN". MODERN therefore has an empty option text in the table, since it shows in the back-end word instead.

The release also decides whether MODERN is wanted. The contract of the release's back-end part is that MODERN is wanted exactly when flag bit 2 is set, with trimming on and the set-up run in that case, while the MODERN state is cleared regardless. A walk over the table can check this directly through modern_wanted, trim and the two hooks modern_clear and modern_setup. Both counters go back to 0 for each row, so an extra set-up call under another flag fails on the row that caused it.

In the status test I write the text after mp_release, not before it. If it were written before, an empty answer could also mean that the release had emptied the field, and the test would say nothing about the flag. Written afterwards, the text is certainly in s.status when link_sess_status is asked. Only the MODERN row should then give "MODERN 2/2", and the other five rows should give an empty string.

The shut-down table needs less. Its CONTACT OFF row has a skipped count of 0 and expects a line that says 0, so a line that always printed 0 would pass. The LEAVER PARK row already uses 12. A second CONTACT OFF row with 7 skipped tests ties the printed number to contact_skipped under that flag as well. The row with 0 stays, because it pins that the line is printed even when nothing was skipped.

I stop short of expecting shut-down text for CATCH-UP OFF, COMPUTER CARS OFF or MODERN, or for two statistics lines at once. Nothing I know of the session states what the end of the session prints in those cases, so an expectation there would be a guess. The session code itself needs no change. The tests should pass as it stands and fail once a flag is read in the wrong place.

@@ -45,6 +45,34 @@
     return s;
   }
 };
+
+// One row for each session flag, with what the flag decides when it is the only one set. Flags set
+// together cannot show which of them an accessor or an option of the release's line follows.
+struct flag_case {
+  const char* name;
+  uint8_t flag;
+  int contact_off, catchup_off, rivals_off;  // the accessors after the release
+  int modern;                                // MODERN is wanted
+  const char* options;  // in the release's line, between the version and the back end
+};
+constexpr flag_case k_each_flag[] = {
+    {"no flag", 0, 0, 0, 0, 0, ""},
+    {"CONTACT OFF", k_link_flag_contact_off, 1, 0, 0, 0, ", CONTACT OFF"},
+    {"LEAVER PARK", k_link_flag_leaver_park, 0, 0, 0, 0, ", LEAVER PARK"},
+    {"MODERN", k_link_flag_modern, 0, 0, 0, 1, ""},
+    {"CATCH-UP OFF", k_link_flag_catchup_off, 0, 1, 0, 0, ", CATCH-UP OFF"},
+    {"COMPUTER CARS OFF", k_link_flag_rivals_off, 0, 0, 1, 0, ", COMPUTER CARS OFF"},
+};
+
+// The line the release prints, with `tail` as what follows the version. The head opens the quote
+// around the version and the tail closes it. Unit 1 is the MASTER and the others read SLAVE.
+std::string release_line(int unit, int units, int delay, const std::string& tail) {
+  char head[160];
+  std::snprintf(head, sizeof head, "[link] session up: unit %d of %d (%s), lockstep delay %d %s, version \"%s",
+                unit, units, unit == 1 ? "MASTER" : "SLAVE", delay, delay == 1 ? "field" : "fields",
+                link_sess_version_text());
+  return head + tail;
+}
 
 // ---- the saved back-end choice ------------------------------------------------------
 
@@ -146,6 +174,18 @@
 }
 
 // ---- accessors -------------------------------------------------------------------------
+
+TEST_F(LinkSession, EachFlagAnswersThroughItsOwnAccessor) {
+  for (const flag_case& c : k_each_flag) {
+    SCOPED_TRACE(c.name);
+    up_session(1, 2, 1, c.flag);
+    (void)log_of([] { mp_release(); });
+    EXPECT_EQ(link_sess_contact_off(), c.contact_off);
+    EXPECT_EQ(link_sess_catchup_off(), c.catchup_off);
+    EXPECT_EQ(link_sess_rivals_off(), c.rivals_off);
+    EXPECT_EQ(link_sess_flags(), int(c.flag));
+  }
+}
 
 TEST_F(LinkSession, AccessorsAnswerOnlyAfterTheRelease) {
   link_session& s = up_session(2, 3, 1,
@@ -192,6 +232,17 @@
   EXPECT_EQ(link_sess_unit_parked(2), 0);
 }
 
+TEST_F(LinkSession, StatusTextFollowsTheMODERNFlagAlone) {
+  for (const flag_case& c : k_each_flag) {
+    link_session& s = up_session(1, 2, 1, c.flag);
+    (void)log_of([] { mp_release(); });
+    // Written after the release, so the text is there for certain and an empty answer can only
+    // mean that it is hidden.
+    std::snprintf(s.status, sizeof s.status, "MODERN 2/2");
+    EXPECT_STREQ(link_sess_status(), c.modern ? "MODERN 2/2" : "") << c.name;
+  }
+}
+
 TEST_F(LinkSession, StatusTextOnlyWhileMODERNIsWantedAndUp) {
   link_session& s = up_session(1, 2, 1, k_link_flag_modern);
   // The text is in place before the release, so what hides it until then is the session's stage
@@ -252,19 +303,23 @@
       {1, 2, 1, 0, "\", backend LOCKSTEP\n"},
       {2, 2, 2, k_link_flag_modern, "\", backend MODERN\n"},
       {3, 4, 3, k_link_flag_contact_off | k_link_flag_leaver_park | k_link_flag_catchup_off | k_link_flag_rivals_off,
+       // The options in the order of the log line, which need not be the order of the flags above.
        "\", CONTACT OFF, LEAVER PARK, CATCH-UP OFF, COMPUTER CARS OFF, backend LOCKSTEP\n"},
   };
   for (const line_case& c : cases) {
     up_session(c.unit, c.units, c.delay, c.flags);
     std::string line = log_of([] { mp_release(); });
-    char head[160];
-    // head opens the quote around the version and each tail closes it. Unit 1 is the MASTER and
-    // the others read SLAVE; the tails list the options in the order of the log line, not in the
-    // order of the flags above.
-    std::snprintf(head, sizeof head, "[link] session up: unit %d of %d (%s), lockstep delay %d %s, version \"%s",
-                  c.unit, c.units, c.unit == 1 ? "MASTER" : "SLAVE", c.delay, c.delay == 1 ? "field" : "fields",
-                  link_sess_version_text());
-    EXPECT_EQ(line, std::string(head) + c.tail);
+    EXPECT_EQ(line, release_line(c.unit, c.units, c.delay, c.tail));
+  }
+}
+
+TEST_F(LinkSession, ReleaseLineNamesEachFlagByItself) {
+  for (const flag_case& c : k_each_flag) {
+    up_session(1, 2, 1, c.flag);
+    std::string line = log_of([] { mp_release(); });
+    // MODERN is no option of the line: it shows in the back end's name.
+    std::string tail = std::string("\"") + c.options + ", backend " + (c.modern ? "MODERN" : "LOCKSTEP") + "\n";
+    EXPECT_EQ(line, release_line(1, 2, 1, tail)) << c.name;
   }
 }
 
@@ -320,6 +375,25 @@
   link_sess_set_us_clock(nullptr);
 }
 
+TEST_F(LinkSession, ReleaseWantsMODERNByItsFlagAlone) {
+  static int cleared, set_up;
+  link_sess_neighbours n{};
+  n.modern_clear = [] { cleared++; };
+  n.modern_setup = [] { set_up++; };
+  link_sess_set_neighbours(&n);
+  for (const flag_case& c : k_each_flag) {
+    SCOPED_TRACE(c.name);
+    // Counted anew for each flag, so a call too many fails at the flag that caused it.
+    cleared = set_up = 0;
+    link_session& s = up_session(1, 2, 1, c.flag);
+    (void)log_of([] { mp_release(); });
+    EXPECT_EQ(s.modern_wanted, c.modern);
+    EXPECT_EQ(s.trim, c.modern);
+    EXPECT_EQ(cleared, 1) << "cleared with and without MODERN";
+    EXPECT_EQ(set_up, c.modern);
+  }
+}
+
 TEST_F(LinkSession, HashLogWrittenAnewThenAppended) {
   scratch_dir dir("link_hashlog");
   std::string path = dir / "hashes.txt";
@@ -358,6 +432,8 @@
       {"plain", 0, 0, 0, ""},
       {"CONTACT OFF", k_link_flag_contact_off, 0, 0,
        "[link] CONTACT OFF: 0 player-player pair tests skipped by the collision pass\n"},
+      {"CONTACT OFF with tests skipped", k_link_flag_contact_off, 7, 0,
+       "[link] CONTACT OFF: 7 player-player pair tests skipped by the collision pass\n"},
       {"parked cars skipped", k_link_flag_leaver_park, 12, 0,
        "[link] LEAVER PARK: 12 pair tests with a parked car skipped by the collision pass\n"},
       {"roster filtered", 0, 0, 3,
